Im_Rotate and Im_Over8 spend the same effort on every pixel, even where the result is known beforehand. Im_Rotate works out a source point for target pixels far outside the turned picture and blends four neighbours even when they are identical. Im_Over8 runs its full integer formula, divisions included, under a fully opaque top. Cursors and exported boards are probably mostly empty or solid, so most of that work is wasted. Make both functions cheap over empty, solid and out-of-picture areas. The output must stay byte for byte what it is today, including when out and bottom are the same block.

Im_Rotate visits all width times height targets and treats them alike. For each one it computes dx and dy, turns them into sx and sy, snaps both, and only then asks whether the point lies inside the old picture. The values that depend on y alone are part of that expression too, so they are written as work for every x although they are constant along a row.

A concrete row shows the waste. Take a 64 x 64 picture turned by 45 degrees and look at y = 0. The source point there is about sx = 32 + 0.707 * x and sy = -13.25 + 0.707 * x. For x from 0 to 18, sy is negative, and from x = 46 on, sx is beyond 64. The present loop still computes and snaps both coordinates for all 64 targets before it clears those pixels.

Along one row both coordinates are linear in x, so the targets that can land inside form one interval, and I can solve for it directly. NarrowSpan does this for one coordinate: given the value at x = 0 and the step per pixel, it shrinks the half-open range from first to last. Calling it once for sx and once for sy gives the intersection. Everything before first and from last on is cleared with memset.

The risk is a boundary pixel that the interval excludes but the present test accepts, because the interval comes from a rearranged formula with its own rounding. I therefore make the interval deliberately too wide, by one source pixel on each side, and leave the exact test in the loop. Rounding is far smaller than one source pixel at any size an int32_t can express, and Snap moves a coordinate by less than a billionth. The interval only decides what is skipped, never what is accepted.

In the 64 x 64 example, sx allows x from 0 to 45 and sy allows x from 18 on, so the loop runs over 18 to 45. That is 28 targets instead of 64. The exact test still rejects x = 18, where sy is about -0.53. The other 36 targets are cleared without any coordinate being computed.

Three inputs need care in NarrowSpan. At 0 degrees the step of sy is exactly 0, so dividing by it makes no sense, and the row is either possible as a whole or not at all. At 90 degrees the cosine is around 6e-17 rather than 0, so the quotients can be too large for an int64_t. I compare them as doubles and convert only once lo and hi are known to lie within the incoming range.

The third input is an angle that is not finite, which makes the sine and cosine not a number. fmin and fmax ignore such an operand when the other one is a number, so the range simply stays as it came in. The test in the loop then turns every pixel transparent, as its comment about values that are not a number promises today. No special branch for the angle is needed.

The per-pixel expressions keep their operations and their order. row_x stands for s * dy * (w / h) and row_y for c * dy, each computed once per row and used where the product stood before. I do not step sx and sy by adding an increment from pixel to pixel, although that would be cheaper still. Accumulated error would shift coordinates slightly, and since the mixed value is cut down to a byte, a tiny shift can change a level.

Inside the picture the remaining cost is the mix of four neighbours across four channels. In an empty margin or a solid area all four pixels are the same, and a linear mix of equal values gives back that value for any fx and fy, because the differences are exactly 0. I compare the pixels as 32-bit words and copy one of them when they agree. This covers transparent black, opaque colours and flat semi-transparent areas with one test, so I prefer it to a test for alpha 0. Pixels with alpha 0 but different colours still go through the mix, since it does produce colours for them.

Im_Over8 already has a shortcut for a top alpha of 0, which copies the bottom pixel by pixel. It has none for 255, although the answer is just as certain. The bottom's share is then 0, so a top channel of 200 becomes 200 * 255 / 255 = 200, and undoing the resulting alpha of 255 gives 200 again. The present lines send such a pixel through the whole formula only to arrive at the top pixel unchanged.

Transparent and opaque pixels usually come in long stretches, so I look for the run rather than deciding pixel by pixel. AlphaRunEnd finds where the top's alpha changes, and the run is copied with one memcpy, from bottom for alpha 0 and from top for alpha 255. A bottom colour of 50 at alpha 100 under an empty top still comes out as 50, not as the 48 the formula would give. A top that alternates between 0 and 255 at every pixel gains little, because each run is a single pixel, but I expect that to be rare in these pictures.

Aliasing matters here, because the header allows out to be bottom, and both the cursor code and the export bar call it that way. For a transparent run the source and the target are then the same memory. memcpy must not be given overlapping blocks, and the pixels are already where they belong, so I skip the copy when from equals out. That makes the transparent part of an in-place composition free of writes. The semi-transparent path still copies b and t before it writes out[i].

I considered giving Im_Rotate a separate path for right angles, but it would duplicate the boundary rules, and the header states that the last column and row come out transparent even then. The span and the equal-pixel test help at all angles and leave those rules in one place. Nothing in the header has to change, since the signatures and the described results stay as they are.

Tests should pin equality with the plain definition, not speed. For rotation I would compare against a straightforward per-pixel version in the test at 0, 30, 45, 90 and 180 degrees, on wide and tall pictures and on one of width 1, with both solid and noisy content, and add an infinite angle that must give an all-transparent picture. For Im_Over8 the useful cases are runs that touch the first and the last pixel, single-pixel runs, and the same input composed once into a separate block and once in place.

@@ -17,6 +17,38 @@
     return fabs(v - r) < 1e-9 ? r : v;
 }
 
+// The four bytes of a pixel as one number, so that whole pixels compare in one step. The number
+// depends on the byte order and serves for nothing but that comparison.
+static inline uint32_t PixelBits(const uint8_t *p) {
+    uint32_t bits;
+    memcpy(&bits, p, sizeof(bits));
+    return bits;
+}
+
+// Narrows the range from *first up to, but not including, *last to the x for which
+// start + step * x can lie between 0 and limit. One unit of slack on both sides absorbs rounding,
+// so the range may hold a few x too many but never lacks one.
+static void NarrowSpan(double start, double step, double limit, int64_t *first, int64_t *last) {
+    double lo = (double)*first, hi = (double)*last;
+    if (step != 0.0) {
+        double t0 = (-1.0 - start) / step, t1 = (limit + 1.0 - start) / step;
+        // fmin and fmax pass over a value that is not a number: the range then stays as it is and
+        // the caller's own test decides.
+        lo = fmax(lo, ceil(fmin(t0, t1)));
+        hi = fmin(hi, floor(fmax(t0, t1)) + 1.0);
+    } else if (start < -1.0 || start > limit + 1.0) {
+        hi = lo;
+    }
+    // A step near 0 gives quotients beyond the int64_t range, so lo and hi are converted only once
+    // they are known to lie within the old range.
+    if (!(lo < hi)) {
+        *last = *first;
+        return;
+    }
+    *first = (int64_t)lo;
+    *last = (int64_t)hi;
+}
+
 // Works backwards: for each target pixel it finds the point of the old picture that lands there
 // and blends the four pixels around it, so the turned picture has no holes. Where that point or a
 // needed neighbour lies outside, the target becomes transparent black.
@@ -37,18 +69,29 @@
     double c = cos(angle), s = sin(angle);
     double w = width, h = height;
     for (int64_t y = 0; y < height; y++) {
-        for (int64_t x = 0; x < width; x++) {
+        im_rgba8_t *row = pixels + y * width;
+        // The parts of the source point that stay the same along the row.
+        double dy = 2.0 * (double)y - h;
+        double row_x = s * dy * (w / h), row_y = c * dy;
+        // Along the row the source point moves by c across and by s * (h / w) down per pixel.
+        // Targets outside the span cannot land in the picture and are cleared without a look.
+        int64_t first = 0, last = width;
+        NarrowSpan(0.5 * (w - c * w - row_x), c, w - 1.0, &first, &last);
+        NarrowSpan(0.5 * (h - s * h + row_y), s * (h / w), h - 1.0, &first, &last);
+        memset(row, 0, (size_t)first * sizeof(im_rgba8_t));
+        memset(row + last, 0, (size_t)(width - last) * sizeof(im_rgba8_t));
+        for (int64_t x = first; x < last; x++) {
             // The source point of the normalised rotation, arranged so that a
             // turn by 0 (or 180) degrees lands exactly on pixel positions:
             // rounding a hair below one would blend neighbours and darken
             // the picture by a level.
-            double dx = 2.0 * (double)x - w, dy = 2.0 * (double)y - h;
+            double dx = 2.0 * (double)x - w;
             // dx / w and dy / h are the normalised coordinates, from -1 to 1. Turning those and
-            // scaling back leaves the factor w / h here and h / w below. At 90 degrees in a 4 x 4
-            // picture, target (1, 3) has dx = -2 and dy = 2, which gives source (1, 1).
-            double sx = Snap(0.5 * (c * dx - s * dy * (w / h)) + 0.5 * w);
-            double sy = Snap(0.5 * (s * dx * (h / w) + c * dy) + 0.5 * h);
-            im_rgba8_t *dst = pixels + y * width + x;
+            // scaling back leaves the factor w / h in row_x and h / w below. At 90 degrees in a
+            // 4 x 4 picture, target (1, 3) has dx = -2 and dy = 2, which gives source (1, 1).
+            double sx = Snap(0.5 * (c * dx - row_x) + 0.5 * w);
+            double sy = Snap(0.5 * (s * dx * (h / w) + row_y) + 0.5 * h);
+            im_rgba8_t *dst = row + x;
             // Not a number or far off lands outside as well.
             if (!(sx >= 0.0 && sy >= 0.0 && sx < w && sy < h)) {
                 *dst = im_rgba8_t{0, 0, 0, 0};
@@ -67,6 +110,13 @@
             const uint8_t *p10 = p00 + 4;
             const uint8_t *p01 = p00 + 4 * (int64_t)width;
             const uint8_t *p11 = p01 + 4;
+            // Four equal pixels mix to that same pixel whatever fx and fy are, as all differences
+            // are 0. Empty margins and solid areas end here.
+            uint32_t bits = PixelBits(p00);
+            if (bits == PixelBits(p10) && bits == PixelBits(p01) && bits == PixelBits(p11)) {
+                memcpy(dst, p00, 4);
+                continue;
+            }
             uint8_t out[4];
             // Mixed in byte units: the same as mixing values / 255 and
             // scaling back, without the round trip's rounding.
@@ -83,26 +133,46 @@
     locked_Free(__FILE__, __LINE__, copy);
 }
 
-// Weighs both colours by their alpha, adds them and divides by the resulting alpha to get a
-// straight colour again, all in integers.
+// One past the last of the pixels from i on that share the alpha of pixel i.
+static inline int64_t AlphaRunEnd(const im_rgba8_t *pixels, int64_t i, int64_t count) {
+    uint8_t a = pixels[i].a;
+    int64_t end = i + 1;
+    while (end < count && pixels[end].a == a) {
+        end++;
+    }
+    return end;
+}
+
+// Copies whole runs where the top is fully transparent or fully opaque. Elsewhere it weighs both
+// colours by their alpha, adds them and divides by the resulting alpha to get a straight colour
+// again, all in integers.
 void Im_Over8(im_rgba8_t *out, int32_t width, int32_t height, const im_rgba8_t *bottom, const im_rgba8_t *top) {
     if (!out || !bottom || !top || width < 1 || height < 1) {
         return;
     }
     int64_t count = (int64_t)width * height;
-    for (int64_t i = 0; i < count; i++) {
+    for (int64_t i = 0, end = 0; i < count; i = end) {
+        int32_t at = top[i].a;
+        // Nothing on top: the integer formula would round a semi-transparent
+        // bottom's colours down and back up, changing them. For a bottom colour of 50 at alpha
+        // 100 it would give 19 and then 48 instead of 50.
+        // An opaque top hides the bottom: the formula would give 200 * 255 / 255 = 200 for a top
+        // colour of 200, and the same again after undoing the alpha of 255.
+        if (at == 0 || at == 255) {
+            end = AlphaRunEnd(top, i, count);
+            const im_rgba8_t *from = at == 0 ? bottom : top;
+            // When out is the source itself the run is already in place, and memcpy must not be
+            // given overlapping blocks.
+            if (from != out) {
+                memcpy(out + i, from + i, (size_t)(end - i) * sizeof(im_rgba8_t));
+            }
+            continue;
+        }
+        end = i + 1;
         // Both pixels are copied before out[i] is written, which is what lets out and bottom be
         // the same block.
         im_rgba8_t b = bottom[i], t = top[i];
-        int32_t at = t.a, ab = b.a;
-        // Nothing on top: the integer formula would round a semi-transparent
-        // bottom's colours down and back up, changing them.
-        if (at == 0) {
-            // For a bottom colour of 50 at alpha 100, the formula below would give 19 and then 48
-            // instead of 50.
-            out[i] = b;
-            continue;
-        }
+        int32_t ab = b.a;
         // k is the share the bottom keeps, in units of 1 / 65025 (255 * 255). For at = 128 and ab
         // = 255 it is 127 * 255 = 32385, so alpha becomes 127 + 128 = 255. As k / 255 is at most
         // 255 - at, alpha always fits a byte.
